The path from a queued MIDI packet to the outlets runs for every incoming message, so it is where performance work would start. Today the input object tests deliver each packet and poll straight away, so no two packets ever wait together. The packet tests also compare the output of one object at a time. Please cover packets that pile up before a poll, running status across both ports and behind filters, and several objects hearing the same traffic, including one that is disabled and ones whose port has changed. That path can then be optimised without silently changing order or filtering.

The path that matters here is the one from a queued packet to the outlets of the input objects. It runs for every message that arrives, and any later work on its speed will probably batch packets, share parsing between objects or look up interested objects by channel. Each of those can change what a patch hears, so I want the tests to describe the path under load before anyone touches it.

PacketsBecomeOutputsInOrder sends its packets through packet(), which queues one packet and then runs the poll until nothing is waiting. The queue therefore holds a single packet whenever delivery begins. A delivery loop that reversed a batch, or dropped all but the last entry of one, would still satisfy EXPECT_EQ(heard, c.heard).

This is a test file, so I do not try to make anything faster in it. The tests are not the hot path, and shaving allocations from them would help nobody. The useful step is to sharpen the checks on the hot path itself, while every existing expectation stays as it is.

I add a helper named burst() to the fixture class. It queues a whole list of packets with sysmidi_enqbigpacket, using the same stamp and time arguments as packet(), and calls poll_all once at the end. Because the helper takes Packet values, the alias has to be known inside the class, so it moves there. The tests still find the name, since each TEST_F body belongs to a class derived from the fixture.

The helper has one limit to respect. The fixture's poll_all stops after ten polls, and I do not want to assume how many packets one poll takes. If a poll took just one, a burst of eleven would leave a packet behind and spoil the next check. The longest burst I use has seven packets, and the comment on the helper states the limit of ten.

The cheapest gain is to run every row of the existing table a second time as a burst. After the first comparison I clear heard, queue the same packets together and expect the same c.heard. This makes polling frequency irrelevant to the result, which is the property that batching must keep. Repeating a row is safe, because each row opens with a packet that carries a status byte, so nothing depends on the running status left by the first pass.

The rows next to the place I extend, such as "polyin b 5" and "polyin 60 1", give every packet its own status byte. Real keyboards and controllers often leave it out, and the parser must then remember it. The port record holds a separate parse state for each port, so interleaved traffic from two ports should not mix. I add three rows for this.

The first new row is "notein" with {0x90, 60, 100} on Keys, {0x82, 62, 0x40} on Pads, {61, 5} on Keys and {63, 0x40} on Pads. The third packet must come out as channel 1, velocity 5, note 61, and the fourth as channel 19, velocity 0, note 63. If one status were shared by both ports, the third packet would be read as a note-off, and its velocity would be 0 instead of 5. That difference makes the row worth having.

The second row covers a filter. "notein b 3" hears {0x92, 60, 100} and then {61, 90}, but it must ignore {0x93, 62, 1} and the {63, 1} that reuses that status. An optimisation that skipped a filtered packet before recording its status would let note 63 through on channel 3. The third row is a short sweep for "ctlin 7": values 1, 2 and 3 on controller 7 come out, while a packet for controller 8 between the last two is left out.

A table that checks one object at a time cannot show that objects are independent, so I add a test in which six objects share one burst. They are "notein", "notein 1", "notein b 3", "notein 19", "ctlin 7" and "bendin". "notein b 3" and "notein 19" describe the same channel in two ways and must hear the same list. For the seven packets of that burst, "ctlin 7" hears only {"1: int 1", "0: int 100"}, whereas "notein" hears twelve messages.

The order in which different objects receive one packet is not something I want to promise. If all of them wrote into heard, the comparison would fix that order by accident. I therefore add listen_to(), which calls listen() and then points the recorders it has just created at a log of the caller's. Each log is compared separately, so order is strict within an object and free between objects. The cast in the helper is sound because the object header is the first member of StorageRecorder.

The same test then disables the first object, clears the logs and repeats the burst. "notein" must have an empty log, and the other five must hear exactly what they heard before. This catches an optimisation that keeps a list of interested objects and either fails to drop the disabled one or removes a neighbour with it.

A lookup kept for speed can also go stale when ports change. ObjectsFollowPortsThatChangeOrGo already sends {0x90, 1, 2} to on_b after Pads is deleted, and expects channel 1, velocity 2 and note 1. However, by_letter and all are checked there by name alone. I extend the end of that test so that all three objects listen while {0x90, 1, 2} and {3, 4} wait together on Keys. Each must hear both notes, with velocity 4 and note 3 for the second. I send nothing to Pads at that point, because its port has been deleted.

These checks should hold with the program as it stands, since they combine behaviour that the existing rows and the port record already describe. They measure no time, because a threshold would depend on the machine. What they pin down is the content and order of the output for bursts, running status, shared traffic, disabling and port changes. The opening comment of the file also mentions bursts now, so that a reader knows they belong here.

@@ -1,6 +1,7 @@
 // The typed input objects made from box text over the test driver's
 // ports: arguments, packets through the poll into their outlets in order,
-// filters, and following ports that change or go away.
+// one at a time and in bursts, filters, and following ports that change or
+// go away.
 #include "tests/midiaudio/midiobjects/midi_object_fixture.h"
 
 #include "midiaudio/midiaudio_entries.h"
@@ -28,9 +29,25 @@
         MidiObjectsTest::SetUp();
         lettered_inputs();
     }
+    using Packet = std::pair<int, std::vector<unsigned char>>; // 0 Keys, 1 Pads
+    // Queues every packet before the first poll, as happens when data arrives faster than the
+    // scheduler runs; packet() polls after each one. poll_all gives up after ten polls, so a burst
+    // stays at ten packets or fewer.
+    void burst(const std::vector<Packet> &packets) {
+        for (const Packet &pk : packets)
+            sysmidi_enqbigpacket(pk.first ? pads : keys, pk.second.data(),
+                                 qlong(pk.second.size()), 1, 0.0);
+        poll_all();
+    }
+    // Like listen, but into a log of the caller's. Objects that share traffic are compared one by
+    // one this way, and the order among different objects is left open.
+    void listen_to(object *x, std::vector<std::string> &log) {
+        const size_t first = recorders.size();
+        listen(x);
+        for (size_t i = first; i < recorders.size(); i++)
+            reinterpret_cast<qor::test::storage::StorageRecorder *>(recorders[i])->log = &log;
+    }
 };
-
-using Packet = std::pair<int, std::vector<unsigned char>>; // 0 Keys, 1 Pads
 
 // In the first row {61, 0} has no status byte and reuses the 0x90 before it (running status). The
 // note-off 0x82 comes out with velocity 0, not its release value 0x40. Its channel is 19: low
@@ -64,6 +81,19 @@
         {"ctlin 0 2", 1, {{0, {0xB1, 0, 9}}, {0, {0xB1, 3, 1}}}, {"0: int 9"}},
         {"polyin b 5", 2, {{1, {0xA4, 60, 33}}, {1, {0xA0, 60, 1}}}, {"1: int 60", "0: int 33"}},
         {"polyin 60 1", 1, {{0, {0xA0, 60, 33}}, {0, {0xA0, 61, 1}}}, {"0: int 33"}},
+        // Each port keeps its own running status, whatever the other one sends in between.
+        {"notein", 3,
+         {{0, {0x90, 60, 100}}, {1, {0x82, 62, 0x40}}, {0, {61, 5}}, {1, {63, 0x40}}},
+         {"2: int 1", "1: int 100", "0: int 60", "2: int 19", "1: int 0", "0: int 62",
+          "2: int 1", "1: int 5", "0: int 61", "2: int 19", "1: int 0", "0: int 63"}},
+        // A status the filter refuses still counts for the data that reuses it.
+        {"notein b 3", 2,
+         {{1, {0x92, 60, 100}}, {1, {61, 90}}, {1, {0x93, 62, 1}}, {1, {63, 1}}},
+         {"1: int 100", "0: int 60", "1: int 90", "0: int 61"}},
+        // A controller sweep with another controller in the middle of it.
+        {"ctlin 7", 2,
+         {{0, {0xB0, 7, 1}}, {0, {7, 2}}, {0, {8, 9}}, {0, {7, 3}}},
+         {"1: int 1", "0: int 1", "1: int 1", "0: int 2", "1: int 1", "0: int 3"}},
         {"notein", 3, {{0, {0xF8}}, {0, {0xF0, 1, 2, 0xF7}}}, {}},
     };
     for (const Case &c : cases) {
@@ -76,6 +106,10 @@
         for (const Packet &pk : c.packets)
             packet(pk.first ? pads : keys, pk.second);
         EXPECT_EQ(heard, c.heard);
+        // How many packets wait when the poll runs must not show in what comes out.
+        heard.clear();
+        burst(c.packets);
+        EXPECT_EQ(heard, c.heard) << "the same packets waiting together";
         // Cleared so that the check below sees only what comes after the object is disabled. The
         // same packets are sent again, as they are known to produce output when the filters let
         // them through.
@@ -86,6 +120,47 @@
             packet(pk.first ? pads : keys, pk.second);
         EXPECT_TRUE(heard.empty()) << "a disabled object stays silent";
     }
+}
+
+// Six objects hear one burst, each through its own filter. "notein b 3" and "notein 19" name the
+// same channel in two ways, so their lists are equal.
+TEST_F(MidiInputObjects, ABurstReachesEachObjectThroughItsOwnFilter) {
+    struct Listener {
+        const char *text;
+        std::vector<std::string> expect;
+        object *x = nullptr;
+        std::vector<std::string> log{};
+    } listeners[] = {
+        {"notein",
+         {"2: int 1", "1: int 100", "0: int 60", "2: int 19", "1: int 90", "0: int 61",
+          "2: int 19", "1: int 0", "0: int 61", "2: int 1", "1: int 0", "0: int 60"}},
+        {"notein 1", {"1: int 100", "0: int 60", "1: int 0", "0: int 60"}},
+        {"notein b 3", {"1: int 90", "0: int 61", "1: int 0", "0: int 61"}},
+        {"notein 19", {"1: int 90", "0: int 61", "1: int 0", "0: int 61"}},
+        {"ctlin 7", {"1: int 1", "0: int 100"}},
+        {"bendin", {"1: int 1", "0: int 64"}},
+    };
+    for (Listener &l : listeners) {
+        l.x = make(l.text);
+        ASSERT_NE(l.x, nullptr) << l.text;
+        listen_to(l.x, l.log);
+    }
+    const std::vector<Packet> packets = {
+        {0, {0x90, 60, 100}}, {1, {0x92, 61, 90}},   {0, {0xB0, 7, 100}}, {0, {0xB0, 8, 5}},
+        {1, {0x82, 61, 0x40}}, {0, {0xE0, 0x00, 0x40}}, {0, {0x80, 60, 0}},
+    };
+    burst(packets);
+    for (Listener &l : listeners) {
+        EXPECT_EQ(l.log, l.expect) << l.text;
+        l.log.clear();
+    }
+    // Disabling one object silences that one and leaves the others as they were.
+    atom off = L(0);
+    typedmess(listeners[0].x, gensym("enable"), 1, &off);
+    listeners[0].expect.clear();
+    burst(packets);
+    for (const Listener &l : listeners)
+        EXPECT_EQ(l.log, l.expect) << l.text << " after the first object is disabled";
 }
 
 // letter is that of the port really found, savedletter the one typed. "Keys 1 2 3" gives 1 and 0,
@@ -182,6 +257,17 @@
     // expected channel is plain 1, though Keys now carries the third letter.
     packet(keys, {0x90, 1, 2});
     EXPECT_EQ(heard, (std::vector<std::string>{"2: int 1", "1: int 2", "0: int 1"}));
+    // All three objects hear Keys by now, so a burst there gives each of them the same list.
+    std::vector<std::string> letter_log, all_log;
+    listen_to(by_letter, letter_log);
+    listen_to(all, all_log);
+    heard.clear();
+    burst({{0, {0x90, 1, 2}}, {0, {3, 4}}});
+    const std::vector<std::string> both = {"2: int 1", "1: int 2", "0: int 1",
+                                           "2: int 1", "1: int 4", "0: int 3"};
+    EXPECT_EQ(heard, both);
+    EXPECT_EQ(letter_log, both);
+    EXPECT_EQ(all_log, both);
 }
 
 // The steps share one object, so their order matters: "unknown keeps" expects the Keys chosen one
